The curve page tests print on A4 landscape only, although the chart window also offers an A4 portrait fit. A printing mistake that shows up only on a narrow, tall sheet would pass unnoticed. Please cover A4 portrait at full scale and at half width: the chart lands in the right place, and the side margins stay empty. Also check that each portrait page of a print carries its own number, centred across the sheet. The page test's comment promises nothing of the chart above it, but only the space below is checked; please check above too. Existing screenshot names should stay as they are.

The page tests fix the paper in two constants, kPageWidth at 16838 and kPageHeight at 11906, which is A4 landscape. pageImage sizes its picture from them and hands them to paintCurvePage, and the tests compute their expected positions from them as well. Width and height therefore never vary, even though paintCurvePage takes both as arguments. A page painter that wrongly assumed a landscape sheet somewhere could satisfy all of these checks.

Portrait is a real use, because the chart window's zoom list has an entry for "A4纵向" next to the landscape one. The contract of paintCurvePage is written in terms of the page it is given: the slice is fitted into the page width less 2000 twips on either side and centred vertically, with the page number centred above. The expected portrait positions follow from that contract, so I don't have to guess at behaviour.

I replace the two integers with two QSize constants, kLandscape and kPortrait, and pass the paper to pageImage. A separate portrait copy of the slice test would repeat the margin and position checks, and the two copies could drift apart. The existing test already loops over a table of cases, so a paper column and two more rows are the natural extension. QSize keeps width and height together, which makes it harder to mix one sheet's width with the other's height.

Hour 90 lies at 13000 on the chart and serves as the reference line. On landscape at full scale the slice is 12838, so the line belongs to page 2 at 2000 + 162 = 2162, as today. On portrait the slice is 11906 - 4000 = 7906, so the line is again on page 2, but at 2000 + 5094 = 7094. If the painter stretched that slice over the landscape width of 12838, the line would move to about 10272. The present cases have no sheet on which that would show.

At half width the portrait slice is 2 * 11906 - 4000 = 19812, squeezed into 7906. Hour 90 then falls on page 1 at 2000 + 13000 * 7906 / 19812, about 7188. The landscape half-width row keeps its formula with 12838 and 29676. I write the slice figures as literals in the table, as the present rows do, so the expected position does not come from the same sliceWidth call that feeds the painter.

chartTop and lineY now depend on the paper, so they move into the loop. For landscape chartTop is still (11906 - 6135) / 2, which integer division makes 2885. For portrait it is (16838 - 6135) / 2, or 5351. lineY stays 3000 below the chart's top, so it meets the same height of the scale on both sheets. The column at 8000 lies between the margins on both papers, so it still serves for the checks outside the chart's height.

The comment over the margin checks says nothing of the chart appears above or below it, yet the code looks only from chartTop + kSurfaceHeight + 30 downwards. I add the matching check from the top of the sheet to chartTop - 30. That range ends at 2855 on landscape and at 5321 on portrait. The same 30 twips of slack apply on both sides, so rounding at the edge does not decide the result. The page number should not disturb this, because it is centred near 5953 on portrait and near 8419 on landscape, and its short text probably does not reach column 8000 on either.

For the page number I leave the landscape test with its expectations for both x and y, and add a portrait test that checks only x. The landscape test pins the baseline at 4000 plus the ascent, but the contract does not say whether that height depends on the paper, so asserting it for portrait would be a guess. The chart of 28200 twips needs four portrait slices of 7906, because three reach only 23718. The new test asserts that count and then paints pages 1 to 4, each onto a fresh TextRecorder. Each page must hold its own number exactly once, at the x that centres "第xx页" on a width of 11906. That measure is the one the landscape test already uses, and all four numbers have one digit, as the 3 there does.

With four cases, the screenshots need distinct names, or the portrait pictures would overwrite the landscape ones. I give the portrait files the prefix portrait_ after curve_page_, and the landscape pair keeps the names curve_page_full.png and curve_page_half.png, so anyone who compares saved pictures still finds them. Each case also traces its orientation beside the scale, so a failure names the sheet it belongs to.

@@ -12,20 +12,20 @@
 
 const QColor kBlue(0, 0, 255);
 
-// A4 across, in twips.
-constexpr int kPageWidth = 16838;
-constexpr int kPageHeight = 11906;
+// A4 paper, width by height in twips.
+constexpr QSize kLandscape(16838, 11906);
+constexpr QSize kPortrait(11906, 16838);
 
 class CurvePagesTest : public CurveFixture {
 protected:
     // Page `page` drawn at 15 twips a pixel.
-    static QImage pageImage(const CurveChart& chart, int page, int slice)
+    static QImage pageImage(const CurveChart& chart, const QSize& paper, int page, int slice)
     {
-        QImage image(kPageWidth / 15, kPageHeight / 15, QImage::Format_RGB32);
+        QImage image(paper.width() / 15, paper.height() / 15, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(1.0 / 15, 1.0 / 15);
-        paintCurvePage(painter, chart, page, kPageWidth, kPageHeight, slice);
+        paintCurvePage(painter, chart, page, paper.width(), paper.height(), slice);
         return image;
     }
     static void keep(const QImage& image, const QString& name)
@@ -40,31 +40,40 @@
 {
     const CurveChart chart = draw(1, QDate(2026, 3, 10), 10, 100); // 28200 twips
     ASSERT_EQ(chart.surfaceWidth(), 28200);
-    const double chartTop = (kPageHeight - CurveGeometry::kSurfaceHeight) / 2;
-    const double lineY = chartTop + 3000; // inside the scale, on no grid line
     const int hourLine = 4000 + 100 * 90; // the line of hour 90 at 13000
 
     const struct {
+        QSize paper;
         bool half;
         int page;
         double pageX; // where the chart's x of hour 90 lands on the page
     } cases[] = {
         // Full scale: slices of 12838, hour 90 is on page 2 at 162 past the margin.
-        {false, 2, 2000 + (hourLine - 12838)},
+        {kLandscape, false, 2, 2000 + (hourLine - 12838)},
         // Half width: one slice of 29676 squeezed into 12838.
-        {true, 1, 2000 + hourLine * 12838.0 / 29676},
+        {kLandscape, true, 1, 2000 + hourLine * 12838.0 / 29676},
+        // Portrait: slices of 7906, and at half width of 19812 squeezed into 7906.
+        {kPortrait, false, 2, 2000 + (hourLine - 7906)},
+        {kPortrait, true, 1, 2000 + hourLine * 7906.0 / 19812},
     };
     for (const auto& c : cases) {
+        const bool portrait = c.paper == kPortrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
         SCOPED_TRACE(c.half ? "half width" : "full scale");
-        const int slice = curve_view::sliceWidth(kPageWidth, c.half);
-        const QImage page = pageImage(chart, c.page, slice);
-        keep(page, QStringLiteral("curve_page_%1.png").arg(c.half ? "half" : "full"));
+        const double chartTop = (c.paper.height() - CurveGeometry::kSurfaceHeight) / 2;
+        const double lineY = chartTop + 3000; // inside the scale, on no grid line
+        const int slice = curve_view::sliceWidth(c.paper.width(), c.half);
+        const QImage page = pageImage(chart, c.paper, c.page, slice);
+        keep(page, QStringLiteral("curve_page_%1%2.png")
+                       .arg(portrait ? "portrait_" : "")
+                       .arg(c.half ? "half" : "full"));
         EXPECT_TRUE(near(page, c.pageX, lineY, kBlue)) << c.pageX;
         // Nothing of the chart in the margins nor above and below it.
-        for (int x : {1000, kPageWidth - 1000})
-            EXPECT_TRUE(rowsOf(page, x, kBlue, 0, kPageHeight).empty()) << x;
+        for (int x : {1000, c.paper.width() - 1000})
+            EXPECT_TRUE(rowsOf(page, x, kBlue, 0, c.paper.height()).empty()) << x;
+        EXPECT_TRUE(rowsOf(page, 8000, kBlue, 0, chartTop - 30).empty());
         EXPECT_TRUE(rowsOf(page, 8000, kBlue, chartTop + CurveGeometry::kSurfaceHeight + 30,
-                           kPageHeight)
+                           c.paper.height())
                         .empty());
     }
 }
@@ -74,13 +83,33 @@
     const CurveChart chart = draw(1, QDate(2026, 3, 10), 10, 100);
     TextRecorder recorder;
     QPainter painter(&recorder);
-    paintCurvePage(painter, chart, 3, kPageWidth, kPageHeight, 12838);
+    paintCurvePage(painter, chart, 3, kLandscape.width(), kLandscape.height(), 12838);
     painter.end();
     const std::vector<TextRecorder::Text> found = recorder.find(QStringLiteral("第 3 页"));
     ASSERT_EQ(found.size(), 1u);
     const QFontMetricsF metrics(CurveChart::surfaceFont());
-    EXPECT_NEAR(found[0].at.x(), (kPageWidth - metrics.horizontalAdvance("第xx页")) / 2, 0.01);
+    EXPECT_NEAR(found[0].at.x(), (kLandscape.width() - metrics.horizontalAdvance("第xx页")) / 2,
+                0.01);
     EXPECT_NEAR(found[0].at.y(), 4000 + metrics.ascent(), 0.01);
 }
 
+TEST_F(CurvePagesTest, EachPortraitPageCarriesItsOwnNumber)
+{
+    const CurveChart chart = draw(1, QDate(2026, 3, 10), 10, 100);
+    const int slice = curve_view::sliceWidth(kPortrait.width(), false);
+    ASSERT_EQ(curve_view::pageCount(chart.surfaceWidth(), slice), 4);
+    const QFontMetricsF metrics(CurveChart::surfaceFont());
+    const double left = (kPortrait.width() - metrics.horizontalAdvance("第xx页")) / 2;
+    for (int page = 1; page <= 4; ++page) {
+        TextRecorder recorder;
+        QPainter painter(&recorder);
+        paintCurvePage(painter, chart, page, kPortrait.width(), kPortrait.height(), slice);
+        painter.end();
+        const std::vector<TextRecorder::Text> found =
+            recorder.find(QStringLiteral("第 %1 页").arg(page));
+        ASSERT_EQ(found.size(), 1u) << page;
+        EXPECT_NEAR(found[0].at.x(), left, 0.01) << page;
+    }
+}
+
 } // namespace
